The tests for adding and removing entries look at a few chosen fields of a few chosen rows. An operation that damages a neighbouring row, such as its size, source path or archive flag, would often go unnoticed. Removal by row index, which exists so that members of one name can be told apart, is not covered in these tests. We want the add and remove tests to pin down the rows in use in full, including after refused adds, and the total size where it fits its field. Refused folders and overlong names, and removal by index, need cases as well.

The entry table is a plain array of VppEntry rows with a count beside it, and every row has five fields: name, size, source path, offset and the in-archive flag. AddFile and the removal functions change that array in place. What they must not touch matters as much as what they must change, because a later save takes its bytes from whatever source path and offset the row holds.

The present checks cover only part of this. After Foo.TXT replaces foo.txt, the test reads the count and the five fields of row 0, and it never looks at bar.txt in row 1. It does not look at m_nTotalSize again after the replacement either. An AddFile that cleared the source path of row 1 would pass these lines.

The test with duplicate names has the same shape. It reads the name of row 0 and the name and size of row 2, but rows 1 and 3 are not read. The offset, source path and flag of row 2 are not read either, so a replaced row that still claimed to live in the archive would pass. That mistake would be costly, because the save would then copy the wrong bytes.

The randomised comparison between RemoveFiles and repeated RemoveFile calls compares only names and offsets row by row. The rows it builds also have random sizes, a source text and a flag, and none of these three is compared per row. The total size comparison catches some size mistakes, but two sizes swapped between rows leave the sum unchanged.

I want one way to state the expected table and compare all of it. Adding the missing EXPECT_EQ lines to each test would work, but it would repeat five field checks per row in many places, and the next test would again pick a few of them. Two helpers on the EntryOps fixture fit better: one copies the rows in use, and one compares the document with an expected vector of rows. A test can then take the rows before an operation, change the one row that should differ, and compare everything.

An operator== on VppEntry would shorten the comparison, but VppEntry is a type of the program and a test file should not add operators to it. A single equality would also report only that two rows differ. Separate checks per field, with the row index in the failure message, say which field went wrong. Because a failure inside a helper shows the helper's own line, each call passes a short text that goes into SCOPED_TRACE, so the failing step can still be found.

The total size needs some care. In the ordinary cases it follows from the rows: VppDataStart of the count plus RoundUpToBlock of each size. The test with the huge member is different. Its single row has INT32_MAX - 4096 bytes, which round up to 2^31 - 4096, and the 4096 bytes before the data bring the sum to 2^31, one more than an int32_t holds. The value m_nTotalSize takes there is probably a clamped one, but I do not want to assert a guess. I therefore split the comparison: ExpectRows checks only the rows, and ExpectTable checks the rows and the total. The huge case uses the former.

The randomised RemoveFiles test also uses ExpectRows. It fills the tables directly, and a round with no names to remove may leave the total as it was at construction. The existing comparison of the two totals with each other is the right check there, so it stays, as does the comparison of the modified flags.

For the first test the values are easy to follow. Two added files of 10 and 3000 bytes give a total of 4096 + 2048 + 4096, which is 10240. Replacing the first with a file of 20 bytes still occupies one block, so the total stays 10240. Under the present lines nothing after the replacement confirms that. With the whole table compared, row 0 must be Foo.TXT with 20 bytes from the new path, row 1 must still be bar.txt with 3000 bytes from its own path, and the total must be 10240.

Refused adds deserve the same strictness. The test for an unreadable file now starts and ends with an empty table, so it cannot show that existing rows survive. The harder case is a refused path whose name matches a row, since AddFile might prepare the replacement before it finds out that the file is unusable. I open an archive with members a and b, try to add a missing file named b and a folder named a, and expect ADD_RESULT_NOT_FOUND and ADD_RESULT_NOT_A_FILE with both rows, the total and the modified flag unchanged.

The name field gives a clear boundary as well. The result code ADD_RESULT_NAME_TOO_LONG is documented for names of more than 59 bytes, and VPP_NAME_LENGTH is 60. A name of VPP_NAME_LENGTH - 1 bytes must therefore be added, and one byte more must be refused while the first row stays as it is. Testing both sides keeps an off-by-one error from hiding.

RemoveEntries promises that indexes may come in any order, that repeats and indexes outside the table are ignored, and that the other rows keep their order. I take an archive with dup, a, dup, b and dup. The indexes 2, 0, 2, -1 and 5 must remove exactly two rows, which leaves a, b and the last dup. Their sizes are 3000, 0 and 2, so the total is 4096 + 4096 + 0 + 2048, again 10240. FindEntry must then give 2 for dup and 0 for a, because the name lookup has to follow the moved rows.

A second, randomised test compares RemoveEntries with a simple model: mark the valid indexes, then keep the unmarked rows. I draw at most 39 indexes for at least 50 rows, so the table never becomes empty and the test makes no claim about the total of an empty document. The declaration of RemoveEntries does not mention the modified flag, so these two tests leave the flag alone instead of asserting something that is only probably true.

No existing check may be lost on the way. Where a literal such as the 3000-byte size or the offset 10240 stands in a removal test, I keep it, because a snapshot taken from the document only proves that nothing changed, not that the loaded values were right. A literal check goes only where the expected row now states the same value. The full-table test compares all 65536 rows twice, which should still be cheap, since the failure texts are built only when a check fails. No program code has to change for any of this.

@@ -3,7 +3,40 @@
 
 using namespace coretest;
 
-class EntryOps : public CoreTest {};
+class EntryOps : public CoreTest {
+protected:
+    // Copies of the rows in use, to compare the table with after an operation.
+    static std::vector<VppEntry> Rows(const CQuarnelDoc& doc)
+    {
+        return std::vector<VppEntry>(doc.m_entries.get(), doc.m_entries.get() + doc.m_nFileCount);
+    }
+
+    // The rows in use are exactly the expected ones, in this order and in every field.
+    static void ExpectRows(const CQuarnelDoc& doc, const std::vector<VppEntry>& expected, const std::string& strWhen)
+    {
+        SCOPED_TRACE(strWhen);
+        ASSERT_EQ(doc.m_nFileCount, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); i++) {
+            const VppEntry& row = doc.m_entries[i];
+            EXPECT_EQ(row.m_strName, expected[i].m_strName) << "row " << i;
+            EXPECT_EQ(row.m_nSize, expected[i].m_nSize) << "row " << i;
+            EXPECT_EQ(row.m_strSourcePath, expected[i].m_strSourcePath) << "row " << i;
+            EXPECT_EQ(row.m_nOffset, expected[i].m_nOffset) << "row " << i;
+            EXPECT_EQ(row.m_bInArchive, expected[i].m_bInArchive) << "row " << i;
+        }
+    }
+
+    // ExpectRows, and the total size that follows from these rows (it must fit its 32-bit field).
+    static void ExpectTable(const CQuarnelDoc& doc, const std::vector<VppEntry>& expected, const std::string& strWhen)
+    {
+        ExpectRows(doc, expected, strWhen);
+        SCOPED_TRACE(strWhen);
+        int64_t nTotal = VppDataStart(static_cast<int64_t>(expected.size()));
+        for (const VppEntry& e : expected)
+            nTotal += RoundUpToBlock(e.m_nSize);
+        EXPECT_EQ(doc.m_nTotalSize, nTotal);
+    }
+};
 
 TEST_F(EntryOps, AddAppendsAndReplacesIgnoringCase)
 {
@@ -13,17 +46,13 @@
     EXPECT_EQ(m_pDoc->AddFile(strBar), ADD_RESULT_ADDED);
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_EQ(m_pDoc->m_nTotalSize, 4096 + 2048 + 2048 * 2);
+    ExpectTable(*m_pDoc, {{"foo.txt", 10, strFoo, 0, 0}, {"bar.txt", 3000, strBar, 0, 0}}, "two files added");
 
     std::filesystem::create_directory(Path("other"));
     std::string strUpper = File("other" + std::string(1, SEP) + "Foo.TXT", Pattern(20, 3));
     EXPECT_EQ(m_pDoc->AddFile(strUpper), ADD_RESULT_REPLACED);
-    ASSERT_EQ(m_pDoc->m_nFileCount, 2);
-    const VppEntry& row = m_pDoc->m_entries[0];  // keeps its place, takes the new spelling
-    EXPECT_EQ(row.m_strName, "Foo.TXT");
-    EXPECT_EQ(row.m_nSize, 20);
-    EXPECT_EQ(row.m_strSourcePath, strUpper);
-    EXPECT_EQ(row.m_nOffset, 0);
-    EXPECT_EQ(row.m_bInArchive, 0);
+    // The row keeps its place and takes the new spelling; its neighbour stays as it was.
+    ExpectTable(*m_pDoc, {{"Foo.TXT", 20, strUpper, 0, 0}, {"bar.txt", 3000, strBar, 0, 0}}, "first file replaced");
     // The exact lookups follow the new spelling.
     EXPECT_EQ(m_pDoc->RemoveFile("foo.txt"), 0);
     EXPECT_EQ(m_pDoc->FindEntry("Foo.TXT"), 0);
@@ -33,10 +62,13 @@
 {
     ASSERT_TRUE(m_pDoc->OpenDocumentFile(
         Archive("d.vpp", {{"Dup.txt", Pattern(1, 1)}, {"x", {}}, {"dup.TXT", Pattern(2, 2)}, {"y", {}}})));
-    EXPECT_EQ(m_pDoc->AddFile(File("DUP.txt", Pattern(5, 3))), ADD_RESULT_REPLACED);
+    std::vector<VppEntry> expected = Rows(*m_pDoc);
+    ASSERT_EQ(expected.size(), 4u);
+    std::string strNew = File("DUP.txt", Pattern(5, 3));
+    EXPECT_EQ(m_pDoc->AddFile(strNew), ADD_RESULT_REPLACED);
     EXPECT_EQ(m_pDoc->m_entries[0].m_strName, "Dup.txt");
-    EXPECT_EQ(m_pDoc->m_entries[2].m_strName, "DUP.txt");
-    EXPECT_EQ(m_pDoc->m_entries[2].m_nSize, 5);
+    expected[2] = {"DUP.txt", 5, strNew, 0, 0};  // no longer in the archive
+    ExpectTable(*m_pDoc, expected, "last duplicate replaced");
 }
 
 TEST_F(EntryOps, AddUnreadableFileChangesNothing)
@@ -44,6 +76,28 @@
     EXPECT_EQ(m_pDoc->AddFile(Path("missing.txt")), ADD_RESULT_NOT_FOUND);
     EXPECT_EQ(m_pDoc->m_nFileCount, 0);
     EXPECT_FALSE(m_pDoc->IsModified());
+
+    // Rows of the same names as the refused paths stay as they were.
+    ASSERT_TRUE(m_pDoc->OpenDocumentFile(Archive("kept.vpp", {{"a", Pattern(1, 1)}, {"b", Pattern(3000, 2)}})));
+    std::vector<VppEntry> before = Rows(*m_pDoc);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(m_pDoc->AddFile(Path("b")), ADD_RESULT_NOT_FOUND);
+    ExpectTable(*m_pDoc, before, "missing file refused");
+    std::filesystem::create_directory(Path("a"));
+    EXPECT_EQ(m_pDoc->AddFile(Path("a")), ADD_RESULT_NOT_A_FILE);
+    ExpectTable(*m_pDoc, before, "folder refused");
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(EntryOps, AddRefusesNamesLongerThanTheEntryField)
+{
+    std::string strLongest(VPP_NAME_LENGTH - 1, 'n');
+    std::string strPath = File(strLongest, Pattern(7, 1));
+    EXPECT_EQ(m_pDoc->AddFile(strPath), ADD_RESULT_ADDED);
+    std::vector<VppEntry> expected = {{strLongest, 7, strPath, 0, 0}};
+    ExpectTable(*m_pDoc, expected, "longest name added");
+    EXPECT_EQ(m_pDoc->AddFile(File(strLongest + "n", Pattern(8, 2))), ADD_RESULT_NAME_TOO_LONG);
+    ExpectTable(*m_pDoc, expected, "longer name refused");
 }
 
 TEST_F(EntryOps, FullTableRefusesNewNamesButReplaces)
@@ -53,11 +107,15 @@
     m_pDoc->m_nFileCount = VPP_MAX_FILES;
     m_pDoc->InvalidateNameIndex();
     m_pDoc->UpdateTotalSize();
+    std::vector<VppEntry> expected = Rows(*m_pDoc);
     EXPECT_EQ(m_pDoc->AddFile(File("new.txt", Pattern(1, 1))), ADD_RESULT_TABLE_FULL);
     EXPECT_EQ(CQuarnelDoc::GetAddResultText(ADD_RESULT_TABLE_FULL), "VPP exceeds 65536 files.");
     EXPECT_FALSE(m_pDoc->IsModified());
-    EXPECT_EQ(m_pDoc->AddFile(File("F65535", Pattern(1, 1))), ADD_RESULT_REPLACED);
-    EXPECT_EQ(m_pDoc->m_entries[65535].m_strName, "F65535");
+    ExpectTable(*m_pDoc, expected, "new name refused");
+    std::string strLast = File("F65535", Pattern(1, 1));
+    EXPECT_EQ(m_pDoc->AddFile(strLast), ADD_RESULT_REPLACED);
+    expected[65535] = {"F65535", 1, strLast, 0, 0};
+    ExpectTable(*m_pDoc, expected, "last row replaced");
 }
 
 TEST_F(EntryOps, AddRefusesWhatTheSizeFieldsCannotHold)
@@ -67,24 +125,32 @@
     m_pDoc->InvalidateNameIndex();
     m_pDoc->UpdateTotalSize();
     EXPECT_EQ(m_pDoc->AddFile(File("one", Pattern(1, 1))), ADD_RESULT_TOO_LARGE);
-    EXPECT_EQ(m_pDoc->m_nFileCount, 1);
+    // Only the rows: the blocks of this one already add up to more than the total size can hold.
+    ExpectRows(*m_pDoc, {{"huge", INT32_MAX - 4096, "", 0, 1}}, "file refused beside a huge one");
 }
 
 TEST_F(EntryOps, RemoveIsExactAndLastWins)
 {
     ASSERT_TRUE(m_pDoc->OpenDocumentFile(Archive(
         "r.vpp", {{"a", Pattern(1, 1)}, {"foo.txt", Pattern(3000, 2)}, {"b", Pattern(1, 3)}, {"foo.txt", {}}})));
+    std::vector<VppEntry> expected = Rows(*m_pDoc);
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(m_pDoc->RemoveFile("FOO.TXT"), 0);
     EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectTable(*m_pDoc, expected, "name of another case not removed");
     EXPECT_EQ(m_pDoc->RemoveFile("foo.txt"), 1);
     ASSERT_EQ(m_pDoc->m_nFileCount, 3);
     EXPECT_EQ(m_pDoc->m_entries[1].m_nSize, 3000);  // the later, empty one went
+    expected.erase(expected.begin() + 3);
+    ExpectTable(*m_pDoc, expected, "last duplicate removed");
     EXPECT_EQ(m_pDoc->RemoveFile("a"), 1);
+    expected.erase(expected.begin());
     ASSERT_EQ(m_pDoc->m_nFileCount, 2);
     EXPECT_EQ(m_pDoc->m_entries[0].m_strName, "foo.txt");
     EXPECT_EQ(m_pDoc->m_entries[1].m_strName, "b");
     EXPECT_EQ(m_pDoc->m_entries[1].m_nOffset, 10240);  // rows keep all their fields
     EXPECT_EQ(m_pDoc->m_nTotalSize, 4096 + 4096 + 2048);
+    ExpectTable(*m_pDoc, expected, "first row removed");
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
@@ -110,13 +176,58 @@
         std::vector<int> results;
         pBatch->RemoveFiles(names, &results);
         EXPECT_EQ(results, expected);
-        ASSERT_EQ(pBatch->m_nFileCount, pOne->m_nFileCount);
-        for (int i = 0; i < pOne->m_nFileCount; i++) {
-            EXPECT_EQ(pBatch->m_entries[i].m_strName, pOne->m_entries[i].m_strName);
-            EXPECT_EQ(pBatch->m_entries[i].m_nOffset, pOne->m_entries[i].m_nOffset);
-        }
+        ExpectRows(*pBatch, Rows(*pOne), "round " + std::to_string(nRound));
         EXPECT_EQ(pBatch->m_nTotalSize, pOne->m_nTotalSize);
         EXPECT_EQ(pBatch->IsModified(), pOne->IsModified());
+    }
+}
+
+TEST_F(EntryOps, RemoveEntriesTellsRowsOfOneNameApart)
+{
+    ASSERT_TRUE(m_pDoc->OpenDocumentFile(Archive("i.vpp", {{"dup", Pattern(1, 1)},
+                                                           {"a", Pattern(3000, 2)},
+                                                           {"dup", Pattern(5000, 3)},
+                                                           {"b", {}},
+                                                           {"dup", Pattern(2, 4)}})));
+    std::vector<VppEntry> expected = Rows(*m_pDoc);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(m_pDoc->RemoveEntries({-1, 5, VPP_MAX_FILES}), 0);
+    ExpectTable(*m_pDoc, expected, "only indexes outside the table");
+    // Any order; the repeat and the indexes outside the table do not count.
+    EXPECT_EQ(m_pDoc->RemoveEntries({2, 0, 2, -1, 5}), 2);
+    expected = {expected[1], expected[3], expected[4]};
+    ExpectTable(*m_pDoc, expected, "two of three duplicates removed");
+    // The name lookups follow the moved rows.
+    EXPECT_EQ(m_pDoc->FindEntry("dup"), 2);
+    EXPECT_EQ(m_pDoc->FindEntry("a"), 0);
+}
+
+TEST_F(EntryOps, RemoveEntriesMatchesKeepingTheOtherRows)
+{
+    std::mt19937 rng(43);
+    for (int nRound = 0; nRound < 20; nRound++) {
+        auto pDoc = std::make_unique<CQuarnelDoc>();
+        int nRows = 50 + static_cast<int>(rng() % 20);  // more rows than indexes: some always stay
+        for (int i = 0; i < nRows; i++)
+            pDoc->m_entries[i] = {"n" + std::to_string(rng() % 8), static_cast<int32_t>(rng() % 5000), "src", i + 1, 1};
+        pDoc->m_nFileCount = nRows;
+        pDoc->InvalidateNameIndex();
+        pDoc->UpdateTotalSize();
+        std::vector<int> indexes;
+        std::vector<bool> gone(nRows, false);
+        for (int i = 0, n = static_cast<int>(rng() % 40); i < n; i++) {
+            int nIndex = static_cast<int>(rng() % 80) - 5;  // now and then outside the table
+            indexes.push_back(nIndex);
+            if (nIndex >= 0 && nIndex < nRows)
+                gone[nIndex] = true;
+        }
+        std::vector<VppEntry> expected;
+        for (int i = 0; i < nRows; i++) {
+            if (!gone[i])
+                expected.push_back(pDoc->m_entries[i]);
+        }
+        EXPECT_EQ(pDoc->RemoveEntries(indexes), nRows - static_cast<int>(expected.size()));
+        ExpectTable(*pDoc, expected, "round " + std::to_string(nRound));
     }
 }
 
